The token refresh tests cover many ways a refresh can fail, but they mostly look only at the error text. A failed refresh must not cost the user the Google connection. For refused, unreadable, cut-off, stalled and unreachable replies, and for a keyring that stops answering, the tests should show that the stored token survives and that the next refresh succeeds with it. Where Google is reached, they should also show that it is asked exactly once. Cover one refused account beside a working one, and overlapping refreshes of which some are refused.

The failure tests for refresh_google_access_token compare the error and go on. In the loop over refusals, each case sets a canned reply, calls the function, asserts that there is no value and compares outcome.error() with the expected text. The loop over stalled and deeply nested replies has the same form. Neither loop looks at the keyring entry or at the number of requests that reached the stand-in server.

Those two facts matter to the user. If a refresh removed or overwrote the stored token when Google answered with an error, a passing fault would turn into a lost connection, and the user would have to sign in again. If a failing refresh quietly sent its request twice, the returned error would be the same and these loops would stay green.

The present loops do give some indirect protection. They store one token and reuse it, so a case that deleted the entry would probably make the following case fail with the wrong error. That points at the wrong case, and it says nothing about the last case of the stalled loop. I want each failure to be checked where it happens.

I take the 200 reply whose body is {"access_token":null} as an example. Under the present lines the test passes as soon as the error equals the expected "invalid type: null, expected a string" text with its prefix. Under the new lines the same comparison still runs. After it, the test requires exactly one POST to /token whose form body carries refresh_token=rt, and requires that the keyring entry still reads "rt". A second refresh, answered with a good reply, must then return "ya29.later".

To get there I add a small set of helpers to the fixture. attempt runs one refresh and returns its outcome together with the requests that arrived during it. expect_asked_once checks the count, method, path and form body of such an attempt. expect_still_connected checks the stored token, installs a good reply and refreshes again. I prefer this to repeating a stored(...) line in each test, because an unchanged entry alone does not prove that the next refresh works.

I count requests per attempt, as the difference in google.requests() before and after the call. The server records requests for the whole life of the fixture, and a recovery refresh follows each failure, so a total over the test would need arithmetic that changes with the number of cases. The expectation of a single request is sound because the function is documented as one POST to the token endpoint, and these tests pass no http::PeerOutage for retries.

The success test already spells out the whole form body, and the new checks need the same text with another token. I therefore move that literal into form_body, which takes the token in its encoded form. For the stored token 1//stored+token the test passes 1%2F%2Fstored%2Btoken, so the expected body is the same string as before. That test keeps its method check and its count of one, and the count now includes requests to any path, with the path compared separately.

Inside the loops, a failure raised in a helper would report only the helper's line. I put SCOPED_TRACE at the top of each iteration, with the status and body in the refusal loop and the expected error in the stalled loop. The nested replies are very long, so the expected error is the better label there. The trace also makes the trailing messages on the loop assertions unnecessary where I touch them.

The two cut-off replies sit outside the loops, so they need their own handling. I keep their canned replies and expected errors as they are, and run each through attempt. The 200 reply with a declared length of 300 must still fail with the read-error prefix and the transport text, and the 400 reply must still give "token_refresh_failed". After each, the connection has to work again.

The unreachable endpoint differs because the stand-in server gets no request at all. There I check that google.requests() is empty before the endpoints are pointed back at the server, and then call expect_still_connected. The existing overlapping part checks the stored token at its end, but only after four successful refreshes, so it does not single out the state after the connection failure.

The paused keyring needs some care. The entry cannot be read while the daemon is stopped, so the test must call paused.resume() before it looks. The store in use there has a deliberately short limit, and a daemon that has just been resumed could be slow to answer its first call. I switch to a store from make_google_credential_store for the recovery check, so that the short limit does not make the test flaky. This proves that the entry survives, not that the old store object recovers.

Two situations need tests of their own. In the first, two accounts are connected and the reply depends on the form body: the token "revoked" gets a 400 with invalid_grant, and any other body gets an access token. Refreshing email must give the error "invalid_grant", and refreshing the other account must give "ya29.other". A second round must give the same results, and both entries must read as they were stored. Today no case has two stored tokens meeting different replies.

In the second, six refreshes of one account overlap while the handler alternates between refusal and success. Which call gets which answer depends on scheduling, so I count outcomes instead of fixing an order: three granted, three refused and six requests in total. The handler's counter is a plain int, because StandInServer runs one handler call at a time. Afterwards the token must still be stored and usable, which would catch a refusal that disturbs the entry while other refreshes are reading it.

I leave the expected texts and the time limits alone, since the function's behaviour is not in question. The extra cost is one more loopback refresh after each failure, which should be small beside the timeouts that the stalled cases already wait for. The one new dependency on timing is the resumed keyring, and the fresh store covers that.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/crypto.hpp"
 #include "unit/google/google_stand_ins.hpp"
@@ -38,6 +43,44 @@
     return services.credentials->open_entry(std::string(GOOGLE_CREDENTIAL_SERVICE), account)->get_secret().value_or("");
   }
 
+  // The form body of a refresh, its fields in the order they are sent. The stored token is given
+  // as it looks once form-encoded.
+  static std::string form_body(const std::string& encoded_token) {
+    return "client_id=7-x.apps.googleusercontent.com&client_secret=sec+ret%26&refresh_token=" + encoded_token +
+           "&grant_type=refresh_token";
+  }
+
+  // One refresh: its access token or its error, and the requests that reached Google meanwhile.
+  struct Attempt {
+    std::expected<std::string, std::string> outcome;
+    std::vector<RecordedRequest> requests;
+  };
+  Attempt attempt(const std::string& account) {
+    const auto before = static_cast<std::ptrdiff_t>(google.requests().size());
+    auto outcome = access_token_of(refresh_google_access_token(account, config, services));
+    auto requests = google.requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    return {std::move(outcome), std::move(requests)};
+  }
+
+  // The attempt made exactly one POST to the token endpoint, with this token.
+  static void expect_asked_once(const Attempt& made, const std::string& encoded_token) {
+    ASSERT_EQ(made.requests.size(), 1u);
+    EXPECT_EQ(made.requests[0].method, "POST");
+    EXPECT_EQ(made.requests[0].path, "/token");
+    EXPECT_EQ(made.requests[0].body, form_body(encoded_token));
+  }
+
+  // After a failed refresh: the stored token is unchanged, and the next refresh succeeds with it.
+  // `token` holds only characters that form encoding leaves alone. Replaces the reply of "/token".
+  void expect_still_connected(const std::string& account, const std::string& token) {
+    EXPECT_EQ(stored(account), token);
+    google.on("/token", CannedReply{200, R"({"access_token":"ya29.later"})"});
+    const Attempt later = attempt(account);
+    EXPECT_EQ(later.outcome, "ya29.later");
+    expect_asked_once(later, token);
+  }
+
   StandInServer google;
   GoogleServices services{.credentials = make_google_credential_store()};
   // The space and '&' in the secret show the form encoding in the body: "sec+ret%26".
@@ -48,14 +91,10 @@
 TEST_F(GoogleTokenRefresh, TradesTheStoredTokenForAnAccessToken) {
   store(email, "1//stored+token");
   google.on("/token", CannedReply{200, R"({"access_token":"ya29.fresh","refresh_token":"1//new","scope":"email"})"});
-  EXPECT_EQ(access_token_of(refresh_google_access_token(email, config, services)), "ya29.fresh");
-  auto requests = google.requests_to("/token");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  // The fields are sent in this order; '/' and '+' of the stored token become %2F and %2B.
-  EXPECT_EQ(requests[0].body,
-            "client_id=7-x.apps.googleusercontent.com&client_secret=sec+ret%26&refresh_token=1%2F%2Fstored%2Btoken"
-            "&grant_type=refresh_token");
+  const Attempt made = attempt(email);
+  EXPECT_EQ(made.outcome, "ya29.fresh");
+  // '/' and '+' of the stored token become %2F and %2B.
+  expect_asked_once(made, "1%2F%2Fstored%2Btoken");
   // A new refresh token in the reply does not replace the stored one.
   EXPECT_EQ(stored(email), "1//stored+token");
 }
@@ -114,6 +153,11 @@
   EXPECT_EQ(access_token_of(refresh_google_access_token(email, config, services)),
             std::unexpected(std::string("Google bağlantısı bulunamadı. Ayarlar'dan yeniden bağlanın.")));
   EXPECT_TRUE(google.requests().empty());
+  // Once the keyring answers again, the entry still serves. A new store, so that the 600 ms limit
+  // does not apply to a daemon that has just been resumed.
+  paused.resume();
+  services.credentials = make_google_credential_store();
+  expect_still_connected(email, "rt");
 }
 
 TEST_F(GoogleTokenRefresh, RefusalsAndUnreadableReplies) {
@@ -138,24 +182,34 @@
       {200, R"({"access_token":null})", "Google erişim yanıtı okunamadı: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     google.on("/token", CannedReply{c.status, c.body});
-    auto outcome = refresh_google_access_token(email, config, services);
-    ASSERT_FALSE(outcome.has_value()) << c.body;
+    const Attempt made = attempt(email);
+    const auto& outcome = made.outcome;
+    ASSERT_FALSE(outcome.has_value());
     // An expected error ending in ": " is a prefix, and some detail must follow it.
     if (c.error.ends_with(": ")) {
       EXPECT_TRUE(outcome.error().starts_with(c.error) && outcome.error().size() > c.error.size()) << outcome.error();
     } else {
-      EXPECT_EQ(outcome.error(), c.error) << c.body;
+      EXPECT_EQ(outcome.error(), c.error);
     }
+    expect_asked_once(made, "rt");
+    expect_still_connected(email, "rt");
   }
   // A declared length of 300 over a shorter body. On 200 the transport error is reported after the
   // read-error prefix; on 400 the result is "token_refresh_failed".
   google.on("/token", CannedReply{200, R"({"access_token":)", "application/json", 300});
-  auto cut = refresh_google_access_token(email, config, services);
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().starts_with("Google erişim yanıtı okunamadı: error sending request for url (")) << cut.error();
+  const Attempt cut = attempt(email);
+  ASSERT_FALSE(cut.outcome.has_value());
+  EXPECT_TRUE(cut.outcome.error().starts_with("Google erişim yanıtı okunamadı: error sending request for url ("))
+      << cut.outcome.error();
+  expect_asked_once(cut, "rt");
+  expect_still_connected(email, "rt");
   google.on("/token", CannedReply{400, R"({"error":)", "application/json", 300});
-  EXPECT_EQ(access_token_of(refresh_google_access_token(email, config, services)), std::unexpected(std::string("token_refresh_failed")));
+  const Attempt cut_refusal = attempt(email);
+  EXPECT_EQ(cut_refusal.outcome, std::unexpected(std::string("token_refresh_failed")));
+  expect_asked_once(cut_refusal, "rt");
+  expect_still_connected(email, "rt");
 
   // A 200 array is read by position: its first element is the access token.
   google.on("/token", CannedReply{200, R"(["ya29.positional",null,null])"});
@@ -182,9 +236,12 @@
       {CannedReply{401, R"({"error_description":)" + deep + R"(,"x":1})"}, "token_refresh_failed"},
   };
   for (const auto& c : cases) {
+    // Named by the expected error: the nested bodies are too long to print.
+    SCOPED_TRACE(c.error);
     google.on("/token", c.reply);
-    auto outcome = refresh_google_access_token(email, config, services);
-    ASSERT_FALSE(outcome.has_value()) << c.error;
+    const Attempt made = attempt(email);
+    const auto& outcome = made.outcome;
+    ASSERT_FALSE(outcome.has_value());
     // An expected error ending in "(" is a prefix, and the error must also say "timed out".
     if (c.error.ends_with("(")) {
       EXPECT_TRUE(outcome.error().starts_with(c.error)) << outcome.error();
@@ -192,6 +249,8 @@
     } else {
       EXPECT_EQ(outcome.error(), c.error);
     }
+    expect_asked_once(made, "rt");
+    expect_still_connected(email, "rt");
   }
 }
 
@@ -206,7 +265,12 @@
                                          "(http://127.0.0.1:1/token): "))
       << failed.error();
 
+  // The stand-in server got nothing of that refresh. The stored token serves as soon as the
+  // endpoint can be reached.
+  EXPECT_TRUE(google.requests().empty());
   services.endpoints = endpoints_of(google);
+  expect_still_connected(email, "rt");
+
   google.on("/token", CannedReply{200, R"({"access_token":"ya29.both"})"});
   std::vector<std::future<std::expected<std::string, std::string>>> calls;
   // Four concurrent refreshes each get the token, and the stored refresh token stays "rt".
@@ -218,5 +282,61 @@
   EXPECT_EQ(stored(email), "rt");
 }
 
+// Two connected accounts: Google refuses the token of one, and the other keeps working.
+TEST_F(GoogleTokenRefresh, ARefusedAccountLeavesTheOtherConnected) {
+  const std::string other = "other." + email;
+  store(email, "revoked");
+  store(other, "valid");
+  google.on("/token", [](const RecordedRequest& request) {
+    if (request.body == form_body("revoked")) return CannedReply{400, R"({"error":"invalid_grant"})"};
+    return CannedReply{200, R"({"access_token":"ya29.other"})"};
+  });
+  // The second round shows that the first refusal changed nothing for either account.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Attempt refused = attempt(email);
+    EXPECT_EQ(refused.outcome, std::unexpected(std::string("invalid_grant")));
+    expect_asked_once(refused, "revoked");
+    const Attempt granted = attempt(other);
+    EXPECT_EQ(granted.outcome, "ya29.other");
+    expect_asked_once(granted, "valid");
+  }
+  EXPECT_EQ(stored(email), "revoked");
+  EXPECT_EQ(stored(other), "valid");
+}
+
+TEST_F(GoogleTokenRefresh, OverlappingRefusalsLeaveTheStoredToken) {
+  store(email, "rt");
+  // Every other request is refused. The server runs one handler call at a time, so a plain int
+  // will do.
+  int asked = 0;
+  google.on("/token", [&asked](const RecordedRequest&) {
+    if (asked++ % 2 == 0) return CannedReply{400, R"({"error":"invalid_grant"})"};
+    return CannedReply{200, R"({"access_token":"ya29.some"})"};
+  });
+  std::vector<std::future<std::expected<std::string, std::string>>> calls;
+  for (int i = 0; i < 6; ++i) {
+    calls.push_back(std::async(std::launch::async,
+                               [&] { return access_token_of(refresh_google_access_token(email, config, services)); }));
+  }
+  // Which call is refused depends on the scheduling; how many are does not.
+  int granted = 0;
+  int refused = 0;
+  for (auto& call : calls) {
+    const auto outcome = call.get();
+    if (outcome.has_value()) {
+      EXPECT_EQ(*outcome, "ya29.some");
+      ++granted;
+    } else {
+      EXPECT_EQ(outcome.error(), "invalid_grant");
+      ++refused;
+    }
+  }
+  EXPECT_EQ(granted, 3);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(google.requests().size(), 6u);
+  expect_still_connected(email, "rt");
+}
+
 }  // namespace
 }  // namespace mirvo::google
